The test of RunSchedule points HOME at a scratch folder, but the program prefers XDG_CONFIG_HOME when it is set. On such a machine the test can look at the developer's own systemd user folder. It also leaves HOME set to an empty value when HOME was not set before. The screenshot test leaves its background colour on the whole application. The RunSchedule test should resolve the unit and credential folders inside its scratch folder, and both tests should put back what they change, even after a failed check, so that results do not depend on the machine or the test order.

runScheduleReturnsTheChoice calls the real RunSchedule, which offers the daily download through the user's systemd timer or crontab. The test therefore tries to keep the call away from the developer's own set-up: it saves HOME, points it at a ScratchDir, and writes the saved value back after the call. The intention is right, but both halves of it have a hole.

The first hole is precedence. UserUnitFolder is documented as $XDG_CONFIG_HOME/systemd/user, and $HOME/.config/systemd/user is only the fallback. UserCredentialFolder follows the same order. The test changes only HOME, so on a machine that exports XDG_CONFIG_HOME the redirection has no effect on either folder. With XDG_CONFIG_HOME at /data/config, the unit folder during the call is /data/config/systemd/user, whatever the scratch folder is. RunSchedule probably asks the timer for its state when the window opens, so the test would read real files there.

The second hole is the restore. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If HOME is unset when the test starts, savedHome is empty, and the qputenv call after RunSchedule creates HOME with an empty value. Code that runs later in the process then sees a variable that exists and holds nothing, which is a different state from the one the test found.

The screenshot test has a related fault with the application palette. It copies QApplication::palette(), changes the Window colour to 216, 228, 248 and passes the result to QApplication::setPalette, which applies to the whole application. The earlier palette is not kept under any name at that point, so a test run after this one would probably draw its windows in the changed colour. That matters only when the folder variable is set, because the test is skipped otherwise.

I want one mechanism for the environment, because two variables now need the same treatment. A small class, ScopedVariable, sets or unsets a variable in its constructor and puts the earlier state back in its destructor. The earlier state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. This keeps the unset and the empty state apart, and the destructor then calls either qputenv or qunsetenv accordingly.

The obvious alternative is to save and restore XDG_CONFIG_HOME by hand next to HOME. That doubles the code that already contains a mistake, and it works only as long as no check sits between the change and the restore, since a failing QVERIFY returns from the function. The present comment shows that the test is arranged around that limit. With a destructor the order of the checks no longer matters, and I can check the folders while the changed environment is still in force.

For XDG_CONFIG_HOME I choose to unset it instead of pointing it into the scratch folder. With the variable gone, HOME alone decides, which is the case the test was written for, and the expected unit folder is simply .config/systemd/user below the scratch path. In the example above, /data/config/systemd/user becomes that scratch path for the duration of the test, and /data/config is back in the variable afterwards. If HOME was unset at the start, it is unset again at the end instead of empty.

Before the window opens, the test should prove that the redirection works. It asks UserUnitFolder with ProcessEnvironment and compares the answer with the scratch path, then checks that the result of UserCredentialFolder starts with the scratch path. Both functions are declared by the program, so the test does not rebuild their rules. These checks belong before the single-shot timer is queued: if one of them fails, the test returns with no pending lambda that would look for a modal window during a later test.

Destruction order needs some care. The ScratchDir is declared first and the two ScopedVariable objects after it, so the variables are restored before the folder is removed. The environment therefore does not point at a deleted folder in between. The value is also copied into the process environment by qputenv, so the temporary QByteArray made from the path does not have to outlive the constructor call.

ScopedVariable carries the correctness of this isolation, so I give it a test of its own with three starting states: a variable with a value, a variable that is set but empty, and a variable that is not set. Each row goes through both uses, replacing the value and taking the variable away, and afterwards compares both the existence and the value with the start. The second and third rows are the ones that the plain qgetenv and qputenv pair confuses. An outer ScopedVariable creates the starting state, on a variable name that nothing else should use, so the test cleans up after itself too.

For the palette I do not write another class. Qt has qScopeGuard, and a guard that captures the current palette before the change and sets it again on leaving the function is a single statement. It has to be created after the skip and before setPalette, so that it holds the untouched palette. The pictures still use the same background, because the guard acts only when the test ends, whether that is by success or by an early return.

One limit remains that I leave alone. Redirecting folders does not replace systemctl or crontab, so RunSchedule may probably still call the real tools; answering for them would need a way to hand RunSchedule a runner, and its signature takes only a parent and a setup. The existing assertion, that pressing Skip gives ScheduleOutcome::RunNow, stays as it is. The new code needs the headers for std::optional, QScopeGuard and the environment lookup, and I include them directly instead of relying on other headers to bring them in.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QScopeGuard>
+
+#include "base/Environment.h"
 #include "gui/common/MessageWindows.h"
 #include "gui/common/UiTexts.h"
 #include "gui/schedule/ScheduleWindow.h"
@@ -77,6 +80,32 @@
 
 private:
     tv::ShutDownResult answer_;
+};
+
+// Sets or unsets an environment variable for one scope and puts the earlier state back at its
+// end, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset for the scope.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name) {
+        // qgetenv answers the same for an unset and an empty variable, so ask which it is.
+        if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;  // empty: the variable was not set
 };
 
 // qFatal stops the run when a name is missing, so callers dereference the result without a null
@@ -517,12 +546,43 @@
         QVERIFY(std::filesystem::is_empty(home.path()));
     }
 
+    // A variable that was set, set to nothing or not set at all is found the same way afterwards.
+    void scopedVariablePutsBackWhatWasThere_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("before");
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void scopedVariablePutsBackWhatWasThere() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        const char* name = "SCHEDULE_WINDOW_TEST_VARIABLE";
+        const ScopedVariable outer(name, setBefore ? std::optional<QByteArray>(before) : std::nullopt);
+        {
+            const ScopedVariable replaced(name, QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
+        {
+            const ScopedVariable removed(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     void runScheduleReturnsTheChoice() {
         tv::test::ScratchDir home;
-        // HOME is pointed at the scratch folder only for the RunSchedule call and put back right
-        // after, before any check that could end the test early.
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+        // HOME is pointed at the scratch folder for this test. XDG_CONFIG_HOME would win over it
+        // and lead to the person's own folders, so it is unset meanwhile.
+        const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home.path().string()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME");
+        // Checked before the single-shot is queued, so a failure leaves no click behind.
+        const tv::EnvironmentLookup environment = tv::ProcessEnvironment();
+        QVERIFY(tv::UserUnitFolder(environment) == home.path() / ".config" / "systemd" / "user");
+        QVERIFY(tv::UserCredentialFolder(environment).string().starts_with(home.path().string()));
         // The single-shot fires once the modal dialog's event loop runs, then clicks Skip in the
         // active modal widget so RunSchedule returns; a failing QVERIFY here only leaves the
         // lambda.
@@ -533,7 +593,6 @@
         });
         ScheduleSetup setup;
         const tv::gui::ScheduleResult result = tv::gui::RunSchedule(nullptr, setup);
-        qputenv("HOME", savedHome);
         QCOMPARE(result.outcome, ScheduleOutcome::RunNow);
     }
 
@@ -574,6 +633,8 @@
         // Skipped unless the folder variable is set, so ordinary runs write no files.
         const QByteArray folder = qgetenv("TALLYVANE_SCREENSHOT_DIR");
         if (folder.isEmpty()) QSKIP("TALLYVANE_SCREENSHOT_DIR is not set");
+        // The palette belongs to the whole application: put it back however this test ends.
+        const auto restore = qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
         // The main window gives every window this background.
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, QColor(216, 228, 248));
